WeekOfYear gives the wrong week at the very start of the calendar. 1 and 2 January 1600 are a Saturday and a Sunday, so they belong to week 52 of 1599, but the function returns 1. The cause is that day numbers before 1600 are not converted to real calendar days.

Please rework the day-number conversion so that both days get week 52, and so that month shifting and month lengths share the same calendar arithmetic. UtDateToDMY and UtDateToDateTime should also treat every negative day number as they treat BadDate. Results for valid dates should otherwise stay the same.

WeekOfYear finds the Thursday of the week and numbers the week within the year that holds that Thursday. For 1 January 1600, which is day 0 and a Saturday, the Thursday is 0 + 3 - 5 = -2. That is 30 December 1599, a perfectly good calendar day, but it lies before the first date the module can represent.

UtDateToDMY then receives -2. That is not BadDate, so it goes into the branch for numbers up to 59. That branch sets the year to 1600 unconditionally and, because -2 is not above 30, the month to 1 and the day to Julian + 1, which is -1. The year is therefore 1600 instead of 1599. WeekOfYear subtracts day 0 for 1 January 1600, and -2 / 7 truncates to 0, so the result is week 1. Day 1, the Sunday, has the same Thursday and fails in the same way. Day 2 is a Monday whose Thursday is day 5, so it correctly gets week 1.

The underlying weakness is that the conversion has two descriptions of the calendar. January and February 1600 are numbered by hand in both directions, because the March-based formula would put them in year -1, where integer division and remainder no longer behave as the formula needs. The hand-written branch is right for days 0 to 59 and meaningless below that.

I could special-case days 0 and 1 in WeekOfYear and return 52. That would fix the symptom but add a third description of the same two months. The better move is to make the formula itself reach further back. The Gregorian calendar repeats every 400 years, which is 146097 days, so I can count years from 1200 instead of 1600 and take one cycle off the day number at the end. The intermediate year then stays positive for January and February 1600, and the special branches can go.

The values agree at the joint. For 1 March 1600 the shifted formula has y 400 and m 3, giving 146097 + 0 + 0 + 1 + 59 - 146097 = 60, which is what the existing formula gives. For 1 January 1600 it has y 399 and m 13, giving 109572 + 36159 + 306 + 1 + 59 - 146097 = 0, the number that is assigned by hand today. February follows 31 days later, so 29 February is still 59.

The reverse direction adds the same cycle before splitting. Day -2 then comes out as 30 December 1599. 1 January 1599 is day -365, so WeekOfYear computes (-2 + 365) / 7 + 1, and 363 / 7 is 51, which gives week 52. The intermediate values in the split stay 64-bit, as they are now, so adding the cycle cannot overflow.

I keep this extended range internal, in JoinDay and SplitDay, which pass a small CalendarDay value instead of three separate integers. DMYtoStDate still runs ValidDate first and returns BadDate for anything that fails it, and only then calls JoinDay. The public range therefore does not grow, and a caller cannot obtain a negative day number for a date in 1599. WeekOfYear calls the two helpers directly, because it is the one routine that legitimately needs a day before the calendar starts.

That leaves the question of what UtDateToDMY should do with a negative number that is not BadDate. Today -2 yields day -1 of January 1600, which is not a date at all. Returning 1599 parts would be arithmetically correct, but DMYtoStDate would refuse them on the way back. I prefer to treat any number below MinDate as invalid and return zeros, as already happens for BadDate. UtDateToDateTime needs the same test, because otherwise it would pass those zeros on to EncodeDateTime; it will return 0.0 for any negative input. DateDiff and BondDateDiff decode through UtDateToDMY, so they will handle such numbers in the way they already handle BadDate.

Month shifting is the other part that becomes simpler. ShiftMonths currently has seven parameters, and it caps the day at 28 and returns the remainder separately, because a day missing from the target month could not be converted. JoinDay is linear in the day, so a day past the end of its month simply runs on. 31 January 2001 plus one month becomes day 31 of February, and JoinDay gives the number of 3 March, the same result as 28 February plus an excess of 3. IncDate can therefore use the shifted day directly, and IncDateTrunc only has to lower the day to the month's length, which gives 28 February.

Both routines must still refuse results outside the calendar. At present that refusal comes from DMYtoStDate. JoinDay does not validate, so I check DaysInMonth instead: it returns 0 when the year is outside 1600 to 3999, and ShiftMonths always delivers a month from 1 to 12 for a real date. IncDate also keeps its comparison of the final result with MinDate and MaxDate, because adding days can leave the calendar even when the shifted month is inside it.

A bad input date needs an explicit check as well. Today UtDateToDMY turns BadDate into day 0, which fails validation later. SplitDay would decode -1 as 31 December 1599, and adding a year would then produce a date that looks valid. IncDate and IncDateTrunc will therefore return BadDate at once for anything below MinDate. That is also what they return now for other negative numbers, since the decoded day is then zero or less. The calendar control tests IncDateTrunc results against BadDate, so this has to hold exactly.

Month lengths are also written down twice, once in DaysInMonth and once in AstJulianDatePrim. AstJulianDatePrim cannot call DaysInMonth, because it accepts years before 1600, for which DaysInMonth returns 0. A MonthLength helper without a year check serves both. DaysInMonth keeps its range check in front of it, and AstJulianDatePrim has already rejected months outside 1 to 12 by the time it asks for a length. 29 February 2001 still gives BadAstJulian.

The tests should pin WeekOfYear for days 0 and 1 at 52 and for day 2 at 1, alongside 1 January 2000 at 52. A round trip through UtDateToDMY and DMYtoStDate over every day from MinDate to MaxDate is cheap and would catch any slip in the shifted formula, particularly around days 30, 31, 59 and 60. UtDateToDMY should give three zeros for both -1 and -2, and UtDateToDateTime should give 0.0 for both.

For the month routines, the cases worth holding are 31 January 2001 plus one month, which should be 3 March with IncDate and 28 February with IncDateTrunc, and BadDate shifted by one year, which should stay BadDate. A shift from December 3999 into the next month should also give BadDate. These cover the places where the responsibility for rejecting a date moves, which is where I see the main risk of this rework.

@@ -1,8 +1,9 @@
 /*
  * Calendar and clock arithmetic on plain integers: a date is the number of days since 1 January
  * 1600, a time the number of seconds since midnight. DMYtoStDate and UtDateToDMY convert between
- * day numbers and calendar parts, and the month, week and difference routines are built on this
- * pair. A date that does not exist becomes BadDate, which has to be tested for before doing
+ * day numbers and calendar parts, and the difference routines are built on this pair. The month and
+ * week routines use JoinDay and SplitDay beneath it, which also reach days before 1600. A date that
+ * does not exist becomes BadDate, which has to be tested for before doing
  * arithmetic on it. ResolveEpoch places two-digit years in a century; an Epoch of 0 leaves them as
  * they are, and they then fail the check for 1600 to 3999.
  */
@@ -33,6 +34,55 @@
   return Year % 4 == 0 && Year % 4000 != 0 && (Year % 100 != 0 || Year % 400 == 0);
 }
 
+namespace {
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr int DaysIn400Years = 146097;
+
+struct CalendarDay {
+  int year, month, day;
+};
+
+// Expects a month from 1 to 12; unlike DaysInMonth it takes years outside 1600 to 3999 as well.
+int MonthLength(int Month, int Year) {
+  switch (Month) {
+    case 2: return IsLeapYear(Year) ? 29 : 28;
+    case 4: case 6: case 9: case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Gives the day number of a calendar day from 1 March 1200 on; days before 1600 are negative.
+// Nothing is checked, and a day past the end of its month runs on into the next one.
+TUtDate JoinDay(const CalendarDay& c) {
+  // Starting the year in March puts the leap day at its very end. Years are counted from 1200, one
+  // whole cycle early, so that y stays positive in January and February 1600; the cycle is taken
+  // off again at the end. 1 March 1600 has y 400 and m 3, giving 146097 + 1 + 59 - 146097 = 60.
+  int y = c.year - 1200, m = c.month;
+  if (m < 3) {
+    --y;
+    m += 12;
+  }
+  return (y / 100) * DaysIn400Years / 4 + (y % 100) * 1461 / 4 + (153 * m - 457) / 5 + c.day + 59 -
+         DaysIn400Years;
+}
+
+// Reverses JoinDay over the same range. BadDate is not recognised here: -1 is 31 December 1599.
+CalendarDay SplitDay(TUtDate Julian) {
+  std::int64_t i = 4 * (static_cast<std::int64_t>(Julian) + DaysIn400Years) - 237;
+  std::int64_t j = 4 * ((i % DaysIn400Years) / 4) + 3;
+  std::int64_t y = 100 * (i / DaysIn400Years) + j / 1461;
+  i = 5 * (((j % 1461) + 4) / 4) - 3;
+  int day = static_cast<int>(((i % 153) + 5) / 5);
+  // Months 13 and 14 are January and February of the next calendar year.
+  int month = static_cast<int>(i / 153) + 3;
+  if (month > 12) {
+    month -= 12;
+    ++y;
+  }
+  return {static_cast<int>(y + 1200), month, day};
+}
+}  // namespace
+
 int ResolveEpoch(int Year, int Epoch) {
   std::uint16_t low = static_cast<std::uint16_t>(Year);
   if (low >= 100) return Year;
@@ -44,11 +94,7 @@
 int DaysInMonth(int Month, int Year, int Epoch) {
   Year = ResolveEpoch(Year, Epoch);
   if (Year < 1600 || Year > 3999 || Month < 1 || Month > 12) return 0;
-  switch (Month) {
-    case 2: return IsLeapYear(Year) ? 29 : 28;
-    case 4: case 6: case 9: case 11: return 30;
-    default: return 31;
-  }
+  return MonthLength(Month, Year);
 }
 
 bool ValidDate(int Day, int Month, int Year, int Epoch) {
@@ -60,51 +106,19 @@
 TUtDate DMYtoStDate(int Day, int Month, int Year, int Epoch) {
   Year = ResolveEpoch(Year, Epoch);
   if (!ValidDate(Day, Month, Year, Epoch)) return BadDate;
-  // The formula below counts years from March, which would put these two months in year -1, so
-  // they are numbered directly: 1 January is 0 and 29 February is 59.
-  if (Year == 1600 && Month < 3) return Month == 1 ? Day - 1 : Day + 30;
-  int y = Year - 1600, m = Month;
-  if (Month < 3) {
-    --y;
-    m += 12;
-  }
-  // Starting the year in March puts the leap day at its very end. The 59 joins the formula to the
-  // days handled above: 1 March 1600 has y 0 and m 3, giving 1 + 59 = 60.
-  return (y / 100) * 146097 / 4 + (y % 100) * 1461 / 4 + (153 * m - 457) / 5 + Day + 59;
+  return JoinDay({Year, Month, Day});
 }
 
 void UtDateToDMY(TUtDate Julian, int& Day, int& Month, int& Year) {
-  if (Julian == BadDate) {
+  // Every negative number counts as invalid here, not BadDate alone.
+  if (Julian < MinDate) {
     Day = Month = Year = 0;
     return;
   }
-  if (Julian <= 59) {
-    Year = 1600;
-    if (Julian > 30) {
-      Month = 2;
-      Day = Julian - 30;
-    } else {
-      Month = 1;
-      Day = Julian + 1;
-    }
-    return;
-  }
-  // Reverses the March-based formula. Day 60 gives i = 3 and comes out as 1 March; month numbers
-  // 10 and 11 are January and February of the next calendar year.
-  std::int64_t i = 4LL * Julian - 237;
-  std::int64_t j = 4 * ((i % 146097) / 4) + 3;
-  std::int64_t y = 100 * (i / 146097) + j / 1461;
-  i = 5 * (((j % 1461) + 4) / 4) - 3;
-  Day = static_cast<int>(((i % 153) + 5) / 5);
-  std::int64_t m = i / 153;
-  if (m < 10) {
-    m += 3;
-  } else {
-    m -= 9;
-    ++y;
-  }
-  Month = static_cast<int>(m);
-  Year = static_cast<int>(y + 1600);
+  CalendarDay c = SplitDay(Julian);
+  Day = c.day;
+  Month = c.month;
+  Year = c.year;
 }
 
 TUtDate CurrentDate() {
@@ -127,54 +141,49 @@
   // A week belongs to the year that holds its Thursday. Saturday 1 January 2000 leads to Thursday
   // 30 December 1999, so the result is week 52.
   TUtDate thursday = Julian + 3 - ((DayOfWeek(Julian) + 6) % 7);
-  int d, m, y;
-  UtDateToDMY(thursday, d, m, y);
-  return (thursday - DMYtoStDate(1, 1, y, 0)) / 7 + 1;
+  // For 1 and 2 January 1600 that Thursday is day -2, 30 December 1599. SplitDay and JoinDay reach
+  // back that far; UtDateToDMY and DMYtoStDate do not.
+  int year = SplitDay(thursday).year;
+  return (thursday - JoinDay({year, 1, 1})) / 7 + 1;
 }
 
 namespace {
-// Moves a date's month and year, keeping any day past the 28th apart.
-void ShiftMonths(TUtDate Julian, int Months, int Years, int& Day, int& Month, int& Year, int& excess) {
-  UtDateToDMY(Julian, Day, Month, Year);
-  excess = 0;
-  // Day 28 exists in every month, so the shift cannot produce a missing day; the callers decide
-  // what becomes of the excess.
-  if (Day > 28) {
-    excess = Day - 28;
-    Day = 28;
-  }
-  Year += Years + Months / 12;
-  Month += Months % 12;
-  if (Month < 1) {
-    Month += 12;
-    --Year;
-  } else if (Month > 12) {
-    Month -= 12;
-    ++Year;
-  }
+// Moves a date's month and year and keeps the day, even where the new month is too short for it;
+// the callers decide what becomes of a day such as 31 February.
+CalendarDay ShiftMonths(TUtDate Julian, int Months, int Years) {
+  CalendarDay c = SplitDay(Julian);
+  c.year += Years + Months / 12;
+  c.month += Months % 12;
+  if (c.month < 1) {
+    c.month += 12;
+    --c.year;
+  } else if (c.month > 12) {
+    c.month -= 12;
+    ++c.year;
+  }
+  return c;
 }
 }  // namespace
 
 TUtDate IncDate(TUtDate Julian, int Days, int Months, int Years) {
-  int d, m, y, excess;
-  ShiftMonths(Julian, Months, Years, d, m, y, excess);
-  TUtDate base = DMYtoStDate(d, m, y, 0);
-  if (base == BadDate) return BadDate;
-  // 31 January 2001 plus one month is 28 February plus 3 days, so it runs on to 3 March.
-  TUtDate result = base + Days + excess;
+  if (Julian < MinDate) return BadDate;
+  CalendarDay c = ShiftMonths(Julian, Months, Years);
+  // A month without days is one whose year lies outside 1600 to 3999.
+  if (DaysInMonth(c.month, c.year, 0) == 0) return BadDate;
+  // 31 January 2001 plus one month is day 31 of a February with 28, so it runs on to 3 March.
+  TUtDate result = JoinDay(c) + Days;
   return result < MinDate || result > MaxDate ? BadDate : result;
 }
 
 TUtDate IncDateTrunc(TUtDate Julian, int Months, int Years) {
-  int d, m, y, excess;
-  ShiftMonths(Julian, Months, Years, d, m, y, excess);
-  TUtDate base = DMYtoStDate(d, m, y, 0);
-  if (base == BadDate) return BadDate;
-  int inMonth = DaysInMonth(m, y, 0);
+  if (Julian < MinDate) return BadDate;
+  CalendarDay c = ShiftMonths(Julian, Months, Years);
+  int inMonth = DaysInMonth(c.month, c.year, 0);
+  if (inMonth == 0) return BadDate;
   // Where IncDate would run into the next month, this stops at the last day: 31 January 2001 plus
   // one month is 28 February.
-  if (inMonth < 28 + excess) return DMYtoStDate(inMonth, m, y, 0);
-  return base + excess;
+  if (c.day > inMonth) c.day = inMonth;
+  return JoinDay(c);
 }
 
 void DateDiff(TUtDate Date1, TUtDate Date2, int& Days, int& Months, int& Years) {
@@ -228,10 +237,7 @@
 
 double AstJulianDatePrim(int Year, int Month, int Day, TUtTime Time) {
   if (Month < 1 || Month > 12 || Day <= 0 || Time < 0 || Time > SecondsInDay - 1) return BadAstJulian;
-  int length = 31;
-  if (Month == 4 || Month == 6 || Month == 9 || Month == 11) length = 30;
-  if (Month == 2) length = IsLeapYear(Year) ? 29 : 28;
-  if (Day > length) return BadAstJulian;
+  if (Day > MonthLength(Month, Year)) return BadAstJulian;
   // The Gregorian correction b applies from 15 October 1582; for earlier dates it stays 0.
   bool gregorian = Year > 1582 || (Year == 1582 && (Month > 10 || (Month == 10 && Day > 14)));
   if (Month < 3) {
@@ -259,7 +265,7 @@
 }
 
 TDateTime UtDateToDateTime(TUtDate Julian) {
-  if (Julian == BadDate) return 0.0;
+  if (Julian < MinDate) return 0.0;
   int d, m, y;
   UtDateToDMY(Julian, d, m, y);
   return EncodeDateTime(y, m, d, 0, 0, 0, 0);
